Opening a measurement looks up the loaded material's scales separately for reversal-curve files and for loop files. Each time, three loose output variables are filled in. The "no matching material" values, zero, zero and null, are written out both where the variables are declared and inside the lookup. Please simplify this so that the lookup appears once for both kinds of file, its result travels as one value, and the fallback is stated in one place. The drawn overlay, the error texts and the order of the checks must stay as they are.

`material_scales` answers one question: does the loaded material use the units of the measurement, and if so, what are its `Hs`, `Bs` and reversible part? It answers through three reference parameters, one of them a reference to a pointer. `open_measurement_file` therefore declares three variables in advance, passes them in from two branches and finally hands them to `make_measured_overlay`.

The awkwardness has two causes. First, the fallback of 0, 0 and null is written twice: once in the declarations in `open_measurement_file`, and again at the top of `material_scales`, which resets all three before it looks at the material. Second, the lookup sits inside the branches, although nothing about it depends on the kind of file. The only difference between the two calls is where the field unit and the moment unit come from.

I put the three results into a small record, `MaterialScales`, in the anonymous namespace. Its member initialisers are the fallback, so the meaning of 0 and null is documented next to the values themselves. `material_scales` starts from a default record, fills it when the units match, and returns it. In `open_measurement_file`, each branch now stores only its two units, and a single call after the branches produces the scales just before they are used.

I considered returning the matching `ModelFile` pointer instead. That makes the lookup shorter, but the caller would then need three conditional expressions to turn a null pointer into 0, 0 and null, which moves the fallback rather than simplifying it. Keeping the reference parameters and only moving the call below the branches would leave the duplicated initial values. I also leave the `push_back` calls alone: one branch walks over many curves and the other takes a single series, so a shared helper would hide more than it saves.

The units have to be held by value. In the loop branch they belong to `series[0]`, and `series` is local to that block, so a reference or pointer to its units would dangle by the time the lookup runs. A `ColumnUnit` is two strings and a factor, so one copy of each per opened file costs nothing that matters. The `reversible` pointer still points into the loaded material's file record, as it does today, and it is used straight away in the overlay call. One thing for later readers to know is that a default `ColumnUnit` has an empty `reported`, which `file_unit` turns into "1". Any further branch must therefore set both units, or it could match a material written in the model's own units.

Take a loop file whose units are reported as "T" and "A m^2", with a loaded material in the same units, `Hs` 1.0 and `Bs` 2.5e-5. The present lines set the three variables to 1.0, 2.5e-5 and the address of the material's reversible part. The new lines return a record with exactly those values, and `make_measured_overlay` receives the same arguments. If the material has "1" for both units instead, the comparison fails and both versions pass 0, 0 and null, so the file's own largest values become the scales. A file without units matches that second material in both versions, because its empty unit text reads as "1".

The order of failures does not move either. A table without any measured points still returns its error before the units are touched, and the lookup itself cannot fail, so running it slightly later changes no outcome. The signature of `open_measurement_file` is untouched. The material code also calls it and clears the measurement when it returns false, and that keeps working without any change there.

A test should open one loop file and one reversal-curve file, each with a material in matching units and again with a material in other units. It should compare `field_scale` and `moment_scale` of the resulting overlay: the material's `Hs` and `Bs` in the first case, and the largest finite field and moment in the second. With a non-zero reversible part, the normalised moments should also show that it is subtracted only when the units match. These checks should hold before and after, which is what a refactoring needs.

@@ -24,20 +24,27 @@
     return reported.empty() ? "1" : reported;
 }
 
-// The loaded material's Hs, Bs and reversible part when its units are the measurement's (a model
-// fitted to a file of the same instrument); 0, 0 and null (the file's own largest values, the
-// moment as measured) otherwise.
-void material_scales(const ColumnUnit& field, const ColumnUnit& moment, double& Hs, double& Bs,
-                     const ReversiblePart*& reversible) {
-    Hs = Bs = 0.0;
-    reversible = nullptr;
+// What a measurement is normalised by, as make_measured_overlay takes it. The initial values
+// stand for no matching material.
+struct MaterialScales {
+    double Hs = 0.0; // the material's saturation field; 0: the file's largest |H|
+    double Bs = 0.0; // the material's saturation moment; 0: the file's largest |M|
+    const ReversiblePart* reversible = nullptr; // its reversible part, owned by g_material;
+                                                // null: the moment as measured
+};
+
+// The loaded material's scales when its units are the measurement's (a model fitted to a file of
+// the same instrument); the initial values of MaterialScales otherwise.
+MaterialScales material_scales(const ColumnUnit& field, const ColumnUnit& moment) {
+    MaterialScales scales;
     const ModelFile* f = g_material.file.get();
     if (f && f->field_unit == file_unit(field.reported) &&
         f->moment_unit == file_unit(moment.reported)) {
-        Hs = f->Hs;
-        Bs = f->Bs;
-        reversible = &f->reversible;
+        scales.Hs = f->Hs;
+        scales.Bs = f->Bs;
+        scales.reversible = &f->reversible;
     }
+    return scales;
 }
 
 } // namespace
@@ -47,12 +54,12 @@
     if (!recognise_file(path, kind, error)) return false;
     WorkspaceMeasurement read;
     std::vector<std::vector<double>> H, M;
-    double Hs = 0.0, Bs = 0.0;
-    const ReversiblePart* reversible = nullptr;
+    ColumnUnit field_unit, moment_unit; // the units of H and M, set with them by either branch
     if (kind == FileKind::micromag_forc) {
         if (!read_forc_file(path, read.forc, error)) return false;
         read.is_forc = true;
-        material_scales(read.forc.field_unit, read.forc.moment_unit, Hs, Bs, reversible);
+        field_unit = read.forc.field_unit;
+        moment_unit = read.forc.moment_unit;
         for (const ForcCurve& c : read.forc.curves) {
             H.push_back(c.H);
             M.push_back(c.M);
@@ -66,11 +73,14 @@
             error = path + ": no measured points";
             return false;
         }
-        material_scales(series[0].field_unit, series[0].moment_unit, Hs, Bs, reversible);
+        field_unit = series[0].field_unit;
+        moment_unit = series[0].moment_unit;
         H.push_back(series[0].H);
         M.push_back(series[0].M);
     }
-    if (!make_measured_overlay(H, M, Hs, Bs, reversible, path, read.overlay)) {
+    const MaterialScales scales = material_scales(field_unit, moment_unit);
+    if (!make_measured_overlay(H, M, scales.Hs, scales.Bs, scales.reversible, path,
+                               read.overlay)) {
         error = path + ": no field or moment other than zero to scale the plot by";
         return false;
     }
